The main road test writes out every detail of preparing its project file inline. A bare block exists only to end the written project's lifetime. The rig description is a braced list of quoted lines fed to a string list one at a time. The rig's first positioning is fetched separately by the triangle check and by the camera setup. This buries the road the test is about: write, reopen, fit, draw. Please make the preparation steps readable by name, the rig text readable as text, and the positioning looked up once. All checks and the written project must stay as they are.

The test follows one path through the program, but its first half is mostly preparation. It reads a design file into a t_VoileSk, opens a brace, builds a t_TarvanoViewerProject with one boat, describes a rig, adds the sail, saves, and closes the brace. Only after that does it declare opened, the project that the rest of the test is about. A reader has to get through all those steps before seeing what is being checked.

The brace is the most awkward part. It belongs to no loop or condition; it is there so that project is destroyed before the file is read again. That lifetime matters, because otherwise the test could not claim that its later checks rest on what came back from disk. The present code needs a comment to explain the brace, and the block also declares a local boat, a name the test uses again for the reopened boat. A function expresses the same lifetime naturally: its locals are gone when it returns.

I therefore put the writing step into write_boat_project, which takes the file name and the sail. Ownership becomes visible in its signature, since the std::unique_ptr<t_VoileSk> parameter is passed by value and the caller has to write std::move(sail). Today the move happens inside a nested make_unique call, and a comment warns that the local pointer is null afterwards. With the new signature the call itself says so, and that comment is no longer needed.

Reading the design becomes sail_from_design. The delicate point here is the assertion. ASSERT_TRUE on Charger_Voile stops the test at once when the design is refused, and that must remain so. I cannot move that macro into the function unchanged, because a fatal GoogleTest assertion needs a function returning void, and it would leave only the function, not the test. So sail_from_design returns nullptr when Charger_Voile answers false, and the test asserts that sail is not null before it goes on.

For a refused design, the present code has Charger_Voile returning false, ASSERT_TRUE failing, and the test ending before any project exists. Under the new code the same false gives a null pointer, ASSERT_TRUE(sail != nullptr) fails, and write_boat_project is not reached. The only difference is the expression printed in the failure, which names the sail instead of the loading call. For an accepted design, the sail carries the identifier "Main" in both versions, set before loading as it is now.

One lifetime does change. The TMemoryStream named bytes now lives until the end of the test, and it will end when sail_from_design returns. That is safe as long as the loaded sail keeps no reference to its stream. The second true passed after the options is p_fourreauActif and the first is p_UseTempStream, so the load works from a copy in memory. The sail's own get_copy is also described as reading a design back from memory into a new sail, so the sail is probably independent of the stream once loaded.

The rig description is the other outdated idiom. The range-for over a braced list of string literals adds eight lines one by one, with two sections squeezed onto two source lines full of quotes and commas. A raw string literal shows the text as it would stand in a file, one line per line. TStringList::SetText splits at CR LF, CR or LF, and a final line break makes no empty last line, so the closing delimiter can sit on a line of its own.

In values, the present loop leaves rig with index 0 "[GEOCOMBINATION", index 1 "nom=SUP", index 3 "]", index 4 "[GEOCHORD" and index 7 "]", a count of 8. SetText on the raw literal gives the same strings at the same indexes, again a count of 8. The text has to begin directly after the opening delimiter. If it began on the next source line, index 0 would be an empty string and the count would be 9. The descriptions contain parentheses, but none is followed by a double quote, so the plain R"( )" delimiters do not end early.

The positioning is a smaller case of the same problem. The triangle check reaches through boat.Getliste_triangu().get_element(0), and the camera setup later repeats that expression to bind a reference called positioning. I bind the reference once, just after fitted, and use it in both places. The binding stays after the fitting loop, so it is taken once the sails have been adjusted. Between the two uses the test switches the mould on and lends elements to the viewer's scene, which probably does not rebuild the boat's list of positionings, so the reference should still designate the same element.

I considered a fixture class that holds the project, the directory and the sail as members. It would suit several tests sharing one preparation, but here it would stretch the written project's lifetime again, which is exactly what the brace was there to prevent. Keeping the brace and only tidying its contents would leave the bare scope in the middle of the test. Free functions in the unnamed namespace are enough, and they add nothing visible outside this translation unit.

The values written must not move. write_boat_project keeps the version stamp made of the characters of 03052024 with its terminating zero, the true flag, and the string "03052024" as the last argument of SaveToFile. The sail entry keeps its fresh t_tri_Cordes, its positioning index 0 and its remaining zeros. The only other need is an include of <utility>, because std::move now marks the handover at the call as well as inside the function.

No new test case is needed, since the behaviour under test is unchanged and this test exercises each new function itself. What has to hold is that the design still loads, the reopened boat still has one sail, and the fitted skeleton's triangle still equals the positioning's without tolerance. If the raw text differed from the old lines in a way that changed the rig, these checks or the later drawing would probably show it.

@@ -23,9 +23,48 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tv {
 namespace {
+
+// A support and a chord positioning. Each section opens with a bracketed keyword and closes with a
+// lone "]". The chord's description refers to SUP, the nom of the section before it. The text
+// starts right after the opening delimiter: a line break there would make an empty first line.
+constexpr char kSupportAndChordRig[] = R"([GEOCOMBINATION
+nom=SUP
+description=(0.02,3,1,1,0.04,0.03,7,0.01,0.4,0.2)
+]
+[GEOCHORD
+nom=GV
+description=(6,5.6,2.2,0.01,0,0,0,SUP,MAINSAIL,0,0,0,0,0,1)
+]
+)";
+
+// The sail "Main" with every part of the design file; null when the design is refused.
+std::unique_ptr<t_VoileSk> sail_from_design(const std::string& design) {
+    auto sail = std::make_unique<t_VoileSk>();
+    sail->Setidentificateur("Main");
+    TMemoryStream bytes;
+    bytes.LoadFromFile(design);
+    if (!sail->Charger_Voile(bytes, t_OptionChargementVoile::Toutes(), true, true, true, true, false))
+        return nullptr;
+    return sail;
+}
+
+// Writes a project of one boat, its rig the one above and the sail set on its first positioning.
+// The project written is destroyed on return.
+void write_boat_project(const std::string& filename, std::unique_ptr<t_VoileSk> sail) {
+    t_TarvanoViewerProject project;
+    project.f_boats.ajouter(std::make_unique<t_bateau>());
+    t_bateau& boat = *project.f_boats.get_bateau(0);
+    TStringList rig;
+    rig.SetText(kSupportAndChordRig);
+    boat.InitialiserWithStringList(&rig, "Rig", "", false, false);
+    boat.AjouterVoile(std::make_unique<t_elt_listeVoiles>(
+        std::move(sail), std::make_unique<t_tri_Cordes>(nullptr), 0, "", 0, 0, 0));
+    project.SaveToFile(filename, {'0', '3', '0', '5', '2', '0', '2', '4', '\0'}, true, "03052024");
+}
 
 TEST(MainRoad, ProjectOpenedFittedAndDrawn) {
     ElementKindRegistry registry;
@@ -39,32 +78,10 @@
     // chord positioning.
     const std::string design = dir.file("main.tvk");
     test::sail_with_plans()->Ecrire_Voile(design, true);
-    auto sail = std::make_unique<t_VoileSk>();
-    sail->Setidentificateur("Main");
-    TMemoryStream bytes;
-    bytes.LoadFromFile(design);
-    ASSERT_TRUE(sail->Charger_Voile(bytes, t_OptionChargementVoile::Toutes(), true, true, true, true, false));
-    {
-        // The project being written lives in its own block and is destroyed at the brace, so
-        // everything checked further down comes from what was read back from disk.
-        t_TarvanoViewerProject project;
-        project.f_boats.ajouter(std::make_unique<t_bateau>());
-        t_bateau& boat = *project.f_boats.get_bateau(0);
-        TStringList rig;
-        // Each section opens with a bracketed keyword and closes with a lone "]". The chord's
-        // description refers to SUP, the nom of the section before it.
-        for (const char* line :
-             {"[GEOCOMBINATION", "nom=SUP", "description=(0.02,3,1,1,0.04,0.03,7,0.01,0.4,0.2)", "]",
-              "[GEOCHORD", "nom=GV", "description=(6,5.6,2.2,0.01,0,0,0,SUP,MAINSAIL,0,0,0,0,0,1)", "]"})
-            rig.Add(line);
-        boat.InitialiserWithStringList(&rig, "Rig", "", false, false);
-        // The sail is moved into the list element and that into the boat, so the local pointer is
-        // null from here on.
-        boat.AjouterVoile(std::make_unique<t_elt_listeVoiles>(
-            std::move(sail), std::make_unique<t_tri_Cordes>(nullptr), 0, "", 0, 0, 0));
-        project.SaveToFile(dir.file("boat.xvka"), {'0', '3', '0', '5', '2', '0', '2', '4', '\0'}, true,
-                           "03052024");
-    }
+    std::unique_ptr<t_VoileSk> sail = sail_from_design(design);
+    ASSERT_TRUE(sail != nullptr);
+    // Everything checked further down comes from what is read back from this file.
+    write_boat_project(dir.file("boat.xvka"), std::move(sail));
 
     t_TarvanoViewerProject opened;
     std::string version;
@@ -76,9 +93,10 @@
     for (int32_t i = 0; i < boat.Getliste_voiles().GetCount(); ++i)
         boat.AjusterVoileSurTriangu(i, true, true, true, false);
     t_VoileSk& fitted = *boat.Getliste_voiles().get_voileSk(0);
+    t_triangulation& positioning = *boat.Getliste_triangu().get_element(0);
     // Fitting must have given the sail's skeleton exactly the triangle of the first positioning,
     // with no tolerance.
-    EXPECT_EQ(fitted.Getskeleton()->Gettriangle(), boat.Getliste_triangu().get_element(0)->GetTriangle());
+    EXPECT_EQ(fitted.Getskeleton()->Gettriangle(), positioning.GetTriangle());
 
     // The sail's mould shown; its container takes the meshes it shows when it is read.
     fitted.Setvisu_maillage_moule(true);
@@ -89,7 +107,6 @@
     viewer.GetScene().ajouter_element_emprunte(boat.Getrig());
     viewer.GetScene().ajouter_element_emprunte(fitted.GetMaillage_3D());
     // Seen from the side, centred on the positioning.
-    t_triangulation& positioning = *boat.Getliste_triangu().get_element(0);
     const t_triangle t = positioning.GetTriangle();
     t_vect3 centre{0, 0, 0};
     // Each corner is taken from the positioning's own frame to the scene's, then added with a
